Starting the paint brush on a scatter object whose assigned surfaces include no geometry, for example just a spline, does nothing and gives no explanation, so the button looks broken. The user should get a warning saying what is missing, as happens when no XY surface is assigned.

StartPaint has two ways to refuse an object. If HasXYSurface is false, it shows kNeedsSurface in a warning box and prints it to the listener. If PaintNodes is empty, it returns with no output at all. In both cases EndPaint has already run, so the brush is off, and a session on another area is gone too. In the second case the user has assigned something in the Surface rollout, so the silence is especially confusing.

I give the second refusal its own text instead of reusing kNeedsSurface. That text asks for an XY surface, which this user has already assigned, so it would point at the wrong problem. Both refusals should reach the user in the same way, so the message box and the listener call move into one small helper, Warn, which takes the text. Using only the listener would be quieter, but someone who has just clicked a paint button would easily miss it. The alternative of tightening HasXYSurface would bring back the misleading text, and it would probably also change when a running session counts as alive, which is not wanted here.

Take an object in XY mode with one spline node in its surface list. HasXYSurface is true and PaintNodes is empty, so today StartPaint returns with no message. With the new lines it shows one box of MessageKind::kWarning and prints one listener line, both carrying kNeedsGeometry, and the brush stays off. An object without any surface still gets kNeedsSurface, with the same caption, kind and order of output. If the first surface is a spline and the second a mesh, PaintNodes is not empty and painting starts without a warning.

The check that switches painting off for the same object, area and mode still comes before both refusals, so ending a session this way warns about nothing. A test with ScriptedUserInterface should pin down the spline case: one entry in messages, one in listener, and no PaintSession afterwards. It should also confirm that the text differs from the one for a missing surface.

@@ -21,6 +21,17 @@
 constexpr const char* kNeedsSurface =
     "The Paint Tool requires a XY surface to work.\n\nPlease, assign it in the Surface rollout.";
 constexpr const char* kCaption = "Tavu Software";
+
+constexpr const char* kNeedsGeometry =
+    "The Paint Tool requires a surface that is a geometry object.\n\n"
+    "Please, assign one in the Surface rollout.";
+
+// Tells why painting stays off, both in a box and in the listener.
+void Warn(const char* text) {
+    IUserInterface& user = HostContext::Current()->UserInterface();
+    user.MessageBox(text, kCaption, MessageKind::kWarning);
+    user.ListenerPrint(text);
+}
 
 struct PaintState {
     std::weak_ptr<TDravin> object;
@@ -165,14 +176,9 @@
     // painting off.
     EndPaint();
     if (now && now->object.get() == &object && now->areaId == areaId && now->mode == mode) return;
-    if (!HasXYSurface(object)) {
-        IUserInterface& user = HostContext::Current()->UserInterface();
-        user.MessageBox(kNeedsSurface, kCaption, MessageKind::kWarning);
-        // Shows the warning both in a box and in the listener, and leaves painting off.
-        return user.ListenerPrint(kNeedsSurface);
-    }
-    // Without any geometry surface node, painting stays off without a message.
-    if (PaintNodes(object).empty()) return;
+    if (!HasXYSurface(object)) return Warn(kNeedsSurface);
+    // Surfaces are assigned, but none of them is geometry, e.g. a spline alone.
+    if (PaintNodes(object).empty()) return Warn(kNeedsGeometry);
     State() = {std::static_pointer_cast<TDravin>(object.shared_from_this()), areaId, mode};
 }
 
